"Nova Vigência" always suggests the first day of next month, even when a table with that date is already listed. The user who accepts the suggestion is then asking for a duplicate. The box should suggest the first coming month that has no table yet.

The box also insists on a full DD/MM/AAAA date, although a table starts on the first day of a month. Typing just the month, such as 05/2026, should mean 01/05/2026, and the prompt should say that both forms are accepted. Full dates must keep working as they do today.

addTable() works out its suggestion from today's date alone: it takes the first of the current month and adds one month. It never consults m_dates, the list of tables the editor already holds. Once next month's table exists, the input box opens with a date that is already taken, and pressing Enter sends that duplicate to TaxTables::insert(). The comment in TaxTable says that its problem() method receives the dates of the other tables, so a duplicate is probably refused there. The user then has to start again and work out a free month by hand.

The second difficulty is in how the answer is read. The typed text goes through QDate::fromString with the format dd/MM/yyyy and nothing else. A Vigencia is the first day of a month, so the day carries no information, yet 05/2026 gives an invalid date, which is refused. People who think of a tax table as "the one from May" are likely to type exactly that.

For the suggestion, I start from the same first of next month and move forward one month at a time while the list contains that date. When next month is free, the result is the one given today. The loop ends because the list is finite. I use m_dates rather than query the database again, because it is the list the window offers, and going through readDates() would emit datesChanged before the user has even answered. Another station may still add a table in the meantime. In that case the insert decides, as it does now, and its error is shown.

For the answer, I try the full date first and only then the text with "01/" put in front, using the same format both times. Trying the full date first means that every text accepted today keeps its meaning. Prefixing the day also states plainly that a month stands for its first day, instead of relying on the value QDate gives to a missing field. I do not move a full date such as 15/05/2026 to the first of its month: the user typed a specific day, and changing it silently would hide a mistake. That date reaches the insert unchanged.

Take 17/12/2025 with a table of 01/01/2026 already in m_dates. The present lines suggest 01/01/2026, which is taken. The new lines find that date in the list and suggest 01/02/2026. If February has a table as well, they suggest 01/03/2026. With an empty list, which is the case when only the parameters' values exist, both versions suggest 01/01/2026.

Now take the typed text 05/2026. Today it gives an invalid QDate, so the insert is asked to store a table without a date. With the new reading, the first attempt fails, the second parses 01/05/2026, and the copy gets that Vigencia. The text 31/02/2026 fails the first attempt and becomes 01/31/02/2026 in the second, which does not match the format either, so it stays invalid. Text that is no date at all stays invalid for the same reason, and the existing error path still handles it.

The prompt has to name the shorter form, because otherwise nobody would discover it. I keep its opening words and extend just the part in parentheses. The pattern dd/MM/yyyy is needed by dateText() and by the new reading, so I give it one name, and the suggestion is written through dateText(). That function returns "Parâmetros" only for an invalid date, and the suggested month is always valid, so the box shows the same style of date as before.

A test should seed a table for the first of next month, call addTable() with a scripted answer, and check that the suggested value is the month after. A second case should leave next month free and expect it to be suggested. For the reading, a month alone should select its first day, a full date should select itself, and 31/02/2026 should be refused with the selection unchanged. Only the prompt's wording changes for a test that compares it in full.

@@ -3,6 +3,7 @@
  * edit; load() reopens it for a date, or fills it from the parameters row when no dated table
  * exists. Stores and removals go through TaxTables. After them, readDates() refreshes the
  * newest-first date list and load() reopens a table, and the signals tell the window what changed.
+ * For a new table, addTable() suggests the next month without one and takes a date or just a month.
  */
 #include "core/taxes/taxtableeditor.h"
 
@@ -20,6 +21,28 @@
 // and the parameters' values get it as their Vigencia when inserted.
 const QDate fromTheStart(1900, 1, 1);
 
+// How a Vigencia is shown and typed.
+const QString dateFormat = u"dd/MM/yyyy"_s;
+
+// The first of the next month that has no table yet: on 17/12/2025 this gives 01/01/2026, or
+// 01/02/2026 when there is a table of 01/01/2026 already.
+QDate nextFreeMonth(const QDate &today, const QList<QDate> &taken)
+{
+    QDate month = QDate(today.year(), today.month(), 1).addMonths(1);
+    while (taken.contains(month))
+        month = month.addMonths(1);
+    return month;
+}
+
+// The Vigencia typed as a date, or as a month alone, which stands for its first day: 05/2026 is
+// 01/05/2026. Invalid for any other text.
+QDate vigenciaFromText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QDate date = QDate::fromString(text, dateFormat);
+    return date.isValid() ? date : QDate::fromString(u"01/"_s + text, dateFormat);
+}
+
 } // namespace
 
 TaxTableEditor::TaxTableEditor(const QString &connectionName, QObject *parent)
@@ -32,7 +55,7 @@
 
 QString TaxTableEditor::dateText(const QDate &vigencia)
 {
-    return vigencia.isValid() ? vigencia.toString(u"dd/MM/yyyy"_s) : u"Parâmetros"_s;
+    return vigencia.isValid() ? vigencia.toString(dateFormat) : u"Parâmetros"_s;
 }
 
 bool TaxTableEditor::readDates()
@@ -120,18 +143,16 @@
 
 bool TaxTableEditor::addTable()
 {
-    const QDate today = QDate::currentDate();
-    // The first of next month: on 17/12/2025 this suggests 01/01/2026.
-    const QDate suggested = QDate(today.year(), today.month(), 1).addMonths(1);
+    const QDate suggested = nextFreeMonth(QDate::currentDate(), m_dates);
     const std::optional<QString> typed = messages().input(
-        u"Nova Vigência"_s, u"Primeiro dia em que a nova tabela vale (DD/MM/AAAA)"_s,
-        suggested.toString(u"dd/MM/yyyy"_s));
+        u"Nova Vigência"_s, u"Primeiro dia em que a nova tabela vale (DD/MM/AAAA ou MM/AAAA)"_s,
+        dateText(suggested));
     if (!typed)
         return false;
-    // The copy takes the values as typed, saved or not; text that is no date gives an invalid
-    // Vigencia, which TaxTables refuses through TaxTable::problem.
+    // The copy takes the values as typed, saved or not; text that is neither a date nor a month
+    // gives an invalid Vigencia, which TaxTables refuses through TaxTable::problem.
     TaxTable t = edited();
-    t.vigencia = QDate::fromString(typed->trimmed(), u"dd/MM/yyyy"_s);
+    t.vigencia = vigenciaFromText(*typed);
     TaxTables tables(m_table->database());
     if (!tables.insert(t)) {
         messages().error(tables.error());
